A delayed item that VC_QueueDelayedWork has accepted can still get stuck or lost when the queue's memory pool is short of blocks. With no free block for a list entry, a due item stays on the delayed list scan after scan and its callback does not run. Rescheduling a listed item with replace set can also fail for lack of a block, and the item's earlier schedule is then gone too. An item already on the delayed list should become runnable when due, and be reschedulable, however full the pool is. Behaviour on a stopping queue stays as it is.

The timer callback walks the delayed list under delayedLock and, for each entry whose dueTick has passed, calls VC_QueueWork with the item. Only when that call succeeds does it unlink the delayed entry and free it. VC_QueueWork refuses when the queue is stopping or when it can get no list entry, so the move needs a second entry while the first is still held. With a full pool, the very block that would satisfy the request is the one the due item sits in, and it is not given back until the request has succeeded.

That makes the shortage able to sustain itself. According to the pool's header, entries and immediate items share the 32-byte class, which has 128 blocks. If delayed entries and other holders occupy all of them, every scan tries the due items, is refused, and leaves everything as it was. Nothing in the scan frees a block, so the due callbacks wait until some unrelated code returns one. Timeouts and heartbeats go through this path, and those are the callbacks that should not depend on spare memory.

The replace branch of VC_QueueDelayedWork has a narrower form of the same problem. It unlinks the item's existing entry, frees it, and then asks the pool for another one. delayedLock does not stop other users of the pool from taking the freed block in between. If that happens, the function returns 0 and the earlier schedule has already been discarded, so the caller ends up with neither the old due time nor the new one. The edge session and the feedback channel both reschedule a long-lived item with replace set to 1, so this is the normal way the branch is used.

In both cases the item already owns a suitable entry, so I keep using it. The timer unlinks each due entry onto a local list called due, then takes workLock once and hands the whole list to moveAll, which appends it to the work list. The replace branch keeps the entry it unlinked, and the pool is asked only when no entry was found. Freeing the delayed entry before calling VC_QueueWork would be a smaller change, but it leaves the same gap in which another thread can take the block, and a refusal would then lose the item altogether. A larger pool would only make the stall rarer.

Take an item queued at tick 1000 with a delayMs of 500, so its dueTick is 1500, and a scan at 1505 with no free block. At present 1500 < 1505 holds, VC_QueueWork returns 0, and the entry stays on the delayed list; a scan at 1510 does the same. With the new lines the scan at 1505 moves that entry to the work list without asking the pool for anything. At tick 1500 exactly, the strict comparison still leaves the item for a later scan.

A stop needs care, because the due entries are briefly on neither shared list. If lockUnlessStopping fails for workLock, the callback moves them back to the delayed list before it releases delayedLock. The teardown, which probably empties both lists once the timer has ended, can therefore still find them. Their order relative to the other delayed entries may change, but that has no effect on a queue that is ending. Code that takes delayedLock does not see the intermediate state either, since that lock is held throughout.

The lock order remains delayed list first, then work list, and the wait for workLock is skipped when nothing is due. Due entries keep their relative order, because both the gathering and moveAll append at the tail. moveAll now also fills shared lists, so its comment about a private chain has to change, as does the opening description of how items cross between the lists.

A test should queue a delayed item, take the remaining small blocks from the pool, and check that the callback runs after the due time while those blocks are still held. A second test should reschedule a listed item with replace set on a full pool and expect a return of 1 and a delayed count of 1. In a single thread that second case probably passes today as well, because the freed block is available again at once. It guards the result but does not reproduce the race.

@@ -1,10 +1,10 @@
 /*
  * Runs deferred callbacks on one worker thread fed from two circular lists. The work list is taken
  * in order, and a timer thread scans the delayed list at a fixed interval and moves due items
- * across. Producers append pool-allocated entries that point at CloudWork items, so one item may
- * be queued more than once. The worker frees each entry and runs the item's callback with no lock
- * held. Each list has its own semaphore lock, and code that holds both takes the delayed lock
- * first. A shared stop flag ends the service.
+ * across, in the entries they already have. Producers append pool-allocated entries that point at
+ * CloudWork items, so one item may be queued more than once. The worker frees each entry and runs
+ * the item's callback with no lock held. Each list has its own semaphore lock, and code that holds
+ * both takes the delayed lock first. A shared stop flag ends the service.
  */
 #include "corvane/core/work_queue.h"
 
@@ -70,7 +70,8 @@
     }
 }
 
-// Unlinks every entry of a list onto a private chain headed by chain.
+// Moves every entry of a list to the tail of the list headed by chain, keeping their order. No
+// entry is allocated or freed.
 void moveAll(VC_ListEntry* head, VC_ListEntry* chain) {
     while (!listEmpty(head)) {
         VC_ListEntry* e = head->next;
@@ -258,18 +259,21 @@
         return 0;
     if (!lockUnlessStopping(queue, queue->delayedLock, 500))
         return 0;
-    // Replace removes only the first entry found for the item, before the new entry is added with
-    // a fresh due tick.
+    // Replace takes only the first entry found for the item and uses it again with a fresh due
+    // tick. It is not given back to the pool in between, where another thread could take it and
+    // leave the item with no schedule at all.
+    VC_ListEntry* entry = nullptr;
     if (replace) {
         for (VC_ListEntry* e = queue->delayedList.next; e != &queue->delayedList; e = e->next) {
             if (e->work == &work->work) {
                 listUnlink(e);
-                MemPool_Free(queue->pool, e, "VC_DelayedAllWork");
+                entry = e;
                 break;
             }
         }
     }
-    auto* entry = static_cast<VC_ListEntry*>(MemPool_Malloc(queue->pool, sizeof(VC_ListEntry), "VC_QueueDelayedWork"));
+    if (!entry)
+        entry = static_cast<VC_ListEntry*>(MemPool_Malloc(queue->pool, sizeof(VC_ListEntry), "VC_QueueDelayedWork"));
     if (!entry) {
         Vesp_ReleaseSemaphore(queue->delayedLock);
         return 0;
@@ -288,20 +292,32 @@
     auto* queue = static_cast<VC_WorkQueue*>(arg);
     if (!lockUnlessStopping(queue, queue->delayedLock, 5))
         return;
-    // Lock order: delayed list, then work list (inside VC_QueueWork).
+    // Due entries are gathered here and then moved as they are, so a full pool cannot hold up an
+    // item that was accepted earlier.
+    VC_ListEntry due;
+    listInit(&due);
     VC_ListEntry* e = queue->delayedList.next;
     while (e != &queue->delayedList) {
         VC_ListEntry* next = e->next;
-        // Only VC_QueueDelayedWork appends to this list, and it sets entry->work to a
+        // Every entry of this list was added by VC_QueueDelayedWork, which sets entry->work to a
         // CloudDelayedWork's work member.
         auto* delayed = reinterpret_cast<CloudDelayedWork*>(e->work);
-        // The next link was saved before any unlink. An item that VC_QueueWork refuses stays
-        // listed for the next scan.
-        if (delayed->dueTick < Vesp_GetTime() && VC_QueueWork(queue, e->work, nullptr)) {
+        // The next link was saved before any unlink.
+        if (delayed->dueTick < Vesp_GetTime()) {
             listUnlink(e);
-            MemPool_Free(queue->pool, e, "vc_wq_timer_func");
+            listAppend(&due, e);
         }
         e = next;
+    }
+    if (!listEmpty(&due)) {
+        // Lock order: delayed list, then work list. When the queue is stopping the entries go back
+        // to the delayed list, so that they are still dropped with it.
+        if (lockUnlessStopping(queue, queue->workLock, 500)) {
+            moveAll(&due, &queue->workList);
+            Vesp_ReleaseSemaphore(queue->workLock);
+        } else {
+            moveAll(&due, &queue->delayedList);
+        }
     }
     Vesp_ReleaseSemaphore(queue->delayedLock);
 }
